The preferences window's tests only ever tick a box: no test has the user clear one and see its option go off. The close box is tried on a window that File > Close has already hidden, so that check proves little. The counting handlers that the box test installs also stay on the shared window after the test, pointing at locals that are gone. Please cover clearing both boxes, closing the window while it shows, and an option changed while the window is hidden, and leave the boxes with their own handlers after every test.

The box test has one gap and one hazard. The gap is direction: it turns both options off through Controller, sees the boxes follow with no action counted, and then sets dock and status to true as a click would. Both simulated clicks tick a box. Nothing simulates a user who clears one, although that is the likelier click for someone who opens this window, because both options are on by default.

The hazard is in how the test counts. It replaces Action on both boxes with lambdas that capture by reference, and what they capture is the local counter and the local copies of the previous handlers. When the test body ends, those locals are destroyed, but the lambdas stay on the boxes. PreferencesWindow is a shared window that closing only hides, so in a test program that runs several cases in one process the next case probably gets the same boxes with those dangling handlers.

Today this does no harm, because no later case clicks a box, and TearDown restores the options through Controller, which does not raise Action. It stops being harmless as soon as a second case calls SetValue on a box: the click would then run a lambda that reads a dead stack frame. A test for clearing is exactly such a case, so the handlers have to be dealt with first.

I therefore move the counting into the fixture. SetUp keeps each box's Action in a member, and TearDown puts both back before it does anything else. A helper, CountActions, installs handlers that increment the member actions_ and then call the saved handler. These lambdas capture only the fixture, which lives until TearDown has finished, so nothing they refer to disappears while they are installed.

The alternative is to restore the handlers at the end of each test body. That is shorter for a single case, but it has to be repeated in every case that counts, and an exception on the way would skip it. Capturing the locals by value would remove the dangling references, but it would leave wrapped handlers on the shared window, and a second counting case would wrap them again. TearDown is the one place that runs whatever the body does.

The existing box test keeps all its expectations. Its first two options still go to false with actions_ at 0, the dock click still makes it 1, and the status click still makes it 2. Only the origin of the counter changes, so anyone who reads the case still follows the same sequence.

The new clearing case first switches both options off and on again through Controller. That gives known starting values, and it extends the silence check to the direction from off to on, which the present lines never count. It also matters for EnhancedCheckbox, which passes reports on unless a silent assignment caused them. The click under test therefore comes straight after a silent change, which is the moment when a wrongly swallowed report would show.

With concrete values, the case runs like this. After the loop both options are true and actions_ is 0. Then dock.SetValue(false) must bring actions_ to 1 and make Controller::DockMenuVisible() false, while StatusMenuVisible() stays true and the window stays hidden. Next, status.SetValue(false) must bring actions_ to 2, make StatusMenuVisible() false and take the status item out of the status bar. If a handler always set its option to true, the present lines would still pass, whereas this case would fail.

I deliberately leave one thing unasserted: whether the window shows after the status box is cleared. The present test says that the status box keeps the window in front, but it only demonstrates this for ticking. Clearing probably behaves the same way, but that would need checking in the handler, and the case is about the option following the click, not about window order.

The closing test has a weaker spot than it first appears. It shows the window, runs FileClose, sees that the window is hidden and not closed, and then calls prefs_->Close() with a comment naming the close box. By then Visible() is already false, so the only thing checked afterwards is that Closed() is still false. If Close() left a showing window on the screen, these lines would not notice.

The fix is to show the window again before Close(), and then to ask for the full result. The Preferences command already gets that full set of checks: not visible, not closed, the menu item unchecked, and the main window in front and visible. File > Close gets only the first two. The three ways of closing are meant to end in the same state, since PreferencesWindow documents that closing hides it and brings the main window forward, so one helper, ExpectOnlyHidden, now states that state for all three.

The helper takes a short text and puts it into SCOPED_TRACE. Without that, a failure inside the helper would report the same line for each of the three calls, and one would have to guess which way of closing broke. I also keep the old situation, a Close() on a window that is already hidden, as a separate step after the visible one, because it is a legitimate case in its own right and its check should not be lost.

The end of the closing test shows the window again and finds the Dock box off and the status box on. There the Dock option was changed just before the window was shown. I add the case of a change made while the window is hidden: close it, set the status option to false through Controller, show it, and expect the status box to be off. This is the everyday situation in which the option and its box could drift apart, and TearDown already sets both options back to true afterwards.

The fixture needs the header functional for the two saved handlers, and the rest of what it uses is already included. App stays a local of the closing test, because only that case sends menu commands. No expectation is dropped or loosened, and every new one rests on behaviour that the window, Controller or the existing checks already state. Program code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,13 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     prefs_ = PreferencesWindow::Shared();
+    status_action_ = Box("StatusMenuCheckBox").Action;
+    dock_action_ = Box("DockMenuCheckBox").Action;
   }
   void TearDown() override {
+    // Closing only hides the window, so its boxes get back the handlers they had.
+    Box("StatusMenuCheckBox").Action = status_action_;
+    Box("DockMenuCheckBox").Action = dock_action_;
     Controller::SetStatusMenuVisible(true);
     Controller::SetDockMenuVisible(true);
     prefs_->Hide();
@@ -33,7 +39,31 @@
     return MenuBar1::Shared()->FindItem("EditPreferences");
   }
 
+  // From now on actions_ counts the reports of both boxes; their own handlers still run.
+  void CountActions() {
+    Box("StatusMenuCheckBox").Action = [this] {
+      ++actions_;
+      status_action_();
+    };
+    Box("DockMenuCheckBox").Action = [this] {
+      ++actions_;
+      dock_action_();
+    };
+  }
+  // The state after the window was closed in the way `how` names.
+  void ExpectOnlyHidden(const char* how) const {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(prefs_->Visible());
+    EXPECT_FALSE(prefs_->Closed());
+    EXPECT_FALSE(PreferencesItem()->Checked());
+    EXPECT_EQ(fw::FrontWindow(), window_);
+    EXPECT_TRUE(window_->Visible());
+  }
+
   std::shared_ptr<PreferencesWindow> prefs_;
+  std::function<void()> status_action_;
+  std::function<void()> dock_action_;
+  int actions_ = 0;
 };
 
 TEST_F(PreferencesWindowTest, ControlsAtTheirPlaces) {
@@ -71,37 +101,48 @@
 }
 
 TEST_F(PreferencesWindowTest, BoxesFollowTheOptionsAndTheUsersClicksSetThem) {
-  int actions = 0;
+  CountActions();
   auto& status = Box("StatusMenuCheckBox");
   auto& dock = Box("DockMenuCheckBox");
-  const auto status_action = status.Action;
-  const auto dock_action = dock.Action;
-  status.Action = [&] {
-    ++actions;
-    status_action();
-  };
-  dock.Action = [&] {
-    ++actions;
-    dock_action();
-  };
 
   Controller::SetStatusMenuVisible(false);
   Controller::SetDockMenuVisible(false);
   EXPECT_FALSE(status.Value());
   EXPECT_FALSE(dock.Value());
-  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(actions_, 0);
   EXPECT_FALSE(StatusMenu::StatusItem->IsInStatusBar());
 
   dock.SetValue(true);  // as a click does
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(actions_, 1);
   EXPECT_TRUE(Controller::DockMenuVisible());
   EXPECT_FALSE(prefs_->Visible());  // the Dock box does not show the window
 
   status.SetValue(true);
-  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(actions_, 2);
   EXPECT_TRUE(Controller::StatusMenuVisible());
   EXPECT_TRUE(StatusMenu::StatusItem->IsInStatusBar());
   EXPECT_TRUE(prefs_->Visible());  // the status box keeps the window in front
+}
+
+TEST_F(PreferencesWindowTest, ClearingABoxTurnsItsOptionOff) {
+  CountActions();
+  // Off and on again by the options: silent both ways, and the next click still reports.
+  for (const bool on : {false, true}) {
+    Controller::SetStatusMenuVisible(on);
+    Controller::SetDockMenuVisible(on);
+  }
+  EXPECT_EQ(actions_, 0);
+
+  Box("DockMenuCheckBox").SetValue(false);  // as a click does
+  EXPECT_EQ(actions_, 1);
+  EXPECT_FALSE(Controller::DockMenuVisible());
+  EXPECT_TRUE(Controller::StatusMenuVisible());  // the other option stays
+  EXPECT_FALSE(prefs_->Visible());
+
+  Box("StatusMenuCheckBox").SetValue(false);
+  EXPECT_EQ(actions_, 2);
+  EXPECT_FALSE(Controller::StatusMenuVisible());
+  EXPECT_FALSE(StatusMenu::StatusItem->IsInStatusBar());
 }
 
 TEST_F(PreferencesWindowTest, ClosingOnlyHidesAndTheMenuCommandsToggleIt) {
@@ -117,18 +158,17 @@
   EXPECT_TRUE(PreferencesItem()->Checked());
 
   EXPECT_TRUE(fw::DoMenuCommand("EditPreferences"));  // in front: closes it
-  EXPECT_FALSE(prefs_->Visible());
-  EXPECT_FALSE(prefs_->Closed());
-  EXPECT_FALSE(PreferencesItem()->Checked());
-  EXPECT_EQ(fw::FrontWindow(), window_);
-  EXPECT_TRUE(window_->Visible());
+  ExpectOnlyHidden("Edit > Preferences");
 
   Controller::SetDockMenuVisible(false);
   prefs_->Show();
   EXPECT_TRUE(fw::DoMenuCommand("FileClose"));
-  EXPECT_FALSE(prefs_->Visible());
-  EXPECT_FALSE(prefs_->Closed());
-  prefs_->Close();  // the close box
+  ExpectOnlyHidden("File > Close");
+  prefs_->Show();
+  EXPECT_TRUE(prefs_->Visible());
+  prefs_->Close();
+  ExpectOnlyHidden("the close box");
+  prefs_->Close();  // hidden already: still not closed
   EXPECT_FALSE(prefs_->Closed());
 
   // Shown again: the same window, its boxes as they were left.
@@ -136,6 +176,12 @@
   prefs_->Show();
   EXPECT_FALSE(Box("DockMenuCheckBox").Value());
   EXPECT_TRUE(Box("StatusMenuCheckBox").Value());
+
+  // An option changed while the window is hidden: its box shows it the next time.
+  prefs_->Close();
+  Controller::SetStatusMenuVisible(false);
+  prefs_->Show();
+  EXPECT_FALSE(Box("StatusMenuCheckBox").Value());
 }
 
 }  // namespace
